The bar in the "Filter Progress" window is an ordinary scroll bar. It shows a small sliding thumb instead of a filled length and gives no percentage. It also answers the mouse, so a stray click, drag or turn of the wheel moves it away from where the work really is. During a capture series, how far the whole series has come can only be read from the "Exposure 3 of 10" line.

Make it a true progress display: filled from the left, with the percentage on it, unmoved by the mouse, and showing finished, current and remaining exposures when the series has a known end.

The constructor of `TFilterProgress` creates `bar_` as a plain `QScrollBar` with a range from 0 to `kProgressMax`, which is 256. A scroll bar draws a thumb whose place stands for the value. That suits scrolling, but someone watching a long run has to judge progress from the position of a small block beside the "0%" label. Nothing on the bar states a number.

The second problem is input. The constructor sets `Qt::NoFocus`, which keeps the keyboard away but not the mouse. A `QScrollBar` is enabled by default, so clicking its groove, dragging its thumb, turning the wheel over it or using its context menu changes its value. The host calls `SetPosition` as work advances, so the next call puts the bar right. Until then the window shows progress that never happened, and anything that reads the bar's value probably gets the wrong number too.

The third gap concerns capture series. `SetSeriesCount` receives both `frame` and `frames`, yet it only turns them into a line of text. The bar itself probably starts again with each exposure or readout, since the host sets it back to 0 when it opens a new caption. The overall state of the series is therefore known to the window but never drawn.

The obvious replacement is `QProgressBar`, and in a fresh design I would take it. Here `bar_` is declared in the header as `QScrollBar*`, and the widget carries the object name `id101`, by which other code or a test may look it up as a scroll bar. Changing the type would reach beyond this one source file. A subclass in the anonymous namespace, `TRunBar`, keeps the pointer type, the name, the range and `setValue`, and replaces only what the user sees and can do.

I also consider letting the style paint a `QStyleOptionProgressBar`. It would look native, but styles differ in where they put the text, and some do not draw it at all. As the percentage is part of what is wanted, `TRunBar` paints itself from the palette: `base` for the empty part, `highlight` for the filled part and `mid` for the outline. Dark and high-contrast palettes then carry over without special cases.

For the mouse I set `Qt::WA_TransparentForMouseEvents` in the `TRunBar` constructor. Qt then picks the widget beneath for presses, moves, the wheel and the context menu, so a single attribute covers them all. Disabling the bar would also stop input, but it would select the greyed palette and make a running job look inactive. Overriding each event handler would work as well, at the price of several empty functions that could miss one kind of event.

One `QScrollBar` detail matters for painting. It marks itself with `Qt::WA_OpaquePaintEvent`, which promises that every pixel is painted. `TRunBar` leaves a gap of 2 pixels between the bar and the series strip, so that promise would be broken and stale pixels could remain there. Clearing the attribute lets Qt paint the window background first.

Take position 128 with a bar 240 pixels wide. Today the thumb sits near the middle and there is no number. With `TRunBar`, the filled part is 240 * 128 / 256 = 120 pixels wide and the text is "50%". At position 255 the integer division gives 239 pixels and "99%", so "100%" appears only at 256. Rounding to the nearest percent would announce completion one step too early.

The percentage is centred, so from about the middle of the run the edge of the filled part passes through it. A single text colour would be hard to read on one side of that edge. I draw the text twice with the same rectangle, each time clipped to one part, using `highlightedText` over the filled part and `text` over the rest. At 0 and at 256 one of the two parts is empty, and the lambda returns before it sets an empty clip.

For the series, `SetSeriesCount` hands both numbers to the bar before its own branch on `frame`. That way the call that hides the text also removes the strip. With (3, 10) the label still reads "Exposure 3 of 10". On a 240-pixel strip, the two finished exposures fill the first 48 pixels, the third covers the next 24 in the text colour, and the remaining seven stay in `mid`. With (3, 0) the text is "Exposure 3" and no strip appears, because there is no whole to measure against.

Long series need care. Separators are drawn only when a cell is at least 4 pixels wide, which at 240 pixels means up to 60 exposures; beyond that the strip is a continuous band. With more exposures than pixels, the current cell can round to no width, which I accept because the finished length still tells the story. The cell edges are computed in `std::int64_t`, so a very large count cannot overflow, and they are clamped to the series length. A `frame` beyond `frames` therefore shows every cell as finished and paints nothing outside the strip.

Height is the remaining layout question. `sizeHint` always includes the strip's 4 pixels and the gap, so the bar does not change height when a series begins or ends. When there is no strip, the filled bar simply takes the full height. The width hint still comes from `QScrollBar::sizeHint`, so the horizontal layout has no new demand from this class.

`SetSeries` is not part of `QScrollBar`, so `SetSeriesCount` needs a `static_cast` to `TRunBar`. That is safe because the constructor is what creates the object `bar_` points to. The class has no `Q_OBJECT`, and a lookup for a `QScrollBar` named `id101` still finds it. The comment at the top of the source also has to say that the bar is a display only, since its declared type suggests otherwise.

A test should pin down that `childAt` over the centre of the bar does not return the bar, and that a wheel turn sent to the window there leaves `position()` at the value set before. Rendering the bar at 0, 128 and 256 and sampling near its ends would check the filled part. For (3, 10), samples inside the second, third and fourth cells should show three different colours. After a `frame` of 0 the strip should be gone and `seriesText()` empty, as the present tests already expect of the text.

@@ -5,8 +5,9 @@
  * dialogs the "Stop" button and closing the window only call the owner's onStop callback; the work
  * itself must then end the run. TFilterProgress times itself from two moments: SetCaption restarts
  * the clock, and SetPosition records when the bar last moved. A 500 ms timer turns these into
- * text. The guiding window expects Begin, then Show and AddCorrection while guiding runs, then
- * Finish.
+ * text. Its bar is a display only: TRunBar paints the percentage and the state of a series, and
+ * the mouse passes through it. The guiding window expects Begin, then Show and AddCorrection
+ * while guiding runs, then Finish.
  */
 #include "ui/host_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +36,13 @@
 constexpr int kTimesRefreshMs = 500;
 // The bar must have moved this far before a remaining time is worth guessing.
 constexpr int kLeastPositionForEstimate = 8;
+// The progress bar's measures, in pixels: the space above and below the percentage, the strip
+// for the exposures of a series and the gap above it.
+constexpr int kBarTextMargin = 3;
+constexpr int kSeriesGap = 2;
+constexpr int kSeriesHeight = 4;
+// Narrower cells than this are drawn as one band, without separators.
+constexpr int kLeastCellWidth = 4;
 
 // "0:07", "12:34", "1:02:03".
 QString Duration(std::int64_t ms) {
@@ -49,6 +58,83 @@
 }
 
 QString OneDecimal(double value) { return QString::asprintf("%1.1f", value); }
+
+// The bar of the progress window. It is a QScrollBar for its range and value only: it fills from
+// the left with the percentage written over it, and during a series with a known end a strip
+// below it has one cell for each exposure.
+class TRunBar : public QScrollBar {
+ public:
+  explicit TRunBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // A click, a drag or the wheel must not move the bar away from the work's own position.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A QScrollBar promises to paint every pixel; this one leaves the gap above the strip.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+  }
+
+  // Exposure `frame` (from 1) of `frames`; zero or less for either one removes the strip.
+  void SetSeries(int frame, int frames) {
+    frame_ = frame;
+    frames_ = frame > 0 ? std::max(frames, 0) : 0;
+    update();
+  }
+
+  // The strip's room is always included, so the bar keeps its height when a series starts.
+  QSize sizeHint() const override {
+    return QSize(QScrollBar::sizeHint().width(),
+                 fontMetrics().height() + 2 * kBarTextMargin + kSeriesGap + kSeriesHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect groove = rect();
+    if (frames_ > 0) {
+      PaintSeries(painter, QRect(0, height() - kSeriesHeight, width(), kSeriesHeight));
+      groove.setHeight(height() - kSeriesHeight - kSeriesGap);
+    }
+    QRect filled = groove;
+    filled.setWidth(groove.width() * value() / kProgressMax);
+    painter.fillRect(groove, palette().base());
+    painter.fillRect(filled, palette().highlight());
+    // Rounded down, so "100%" means the whole job. The text is drawn once for each part, in the
+    // colour that is readable there.
+    const QString percent = QString::asprintf("%d%%", value() * 100 / kProgressMax);
+    const auto write = [&](const QRect& part, const QColor& color) {
+      if (part.isEmpty()) return;
+      painter.setClipRect(part);
+      painter.setPen(color);
+      painter.drawText(groove, Qt::AlignCenter, percent);
+    };
+    write(filled, palette().highlightedText().color());
+    write(groove.adjusted(filled.width(), 0, 0, 0), palette().text().color());
+    painter.setClipping(false);
+    painter.setPen(palette().mid().color());
+    painter.drawRect(groove.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Finished exposures in the bar's colour, the current one in the text colour, the rest grey.
+  void PaintSeries(QPainter& painter, const QRect& strip) const {
+    const auto edge = [&](int cells) {
+      const std::int64_t done = std::clamp(cells, 0, frames_);
+      return strip.left() + static_cast<int>(strip.width() * done / frames_);
+    };
+    const auto fill = [&](int from, int to, const QBrush& brush) {
+      painter.fillRect(QRect(edge(from), strip.top(), edge(to) - edge(from), strip.height()),
+                       brush);
+    };
+    fill(0, frames_, palette().mid());
+    fill(0, frame_ - 1, palette().highlight());
+    fill(frame_ - 1, frame_, palette().text());
+    if (strip.width() / frames_ < kLeastCellWidth) return;
+    for (int i = 1; i < frames_; ++i) {
+      painter.fillRect(QRect(edge(i), strip.top(), 1, strip.height()), palette().window());
+    }
+  }
+
+  int frame_ = 0;
+  int frames_ = 0;  // 0 while there is no strip
+};
 
 // A "Stop" button that never becomes the default: Enter pressed for something else must not
 // end a long exposure.
@@ -81,7 +167,7 @@
   outer->addWidget(series_);
   auto* layout = new QHBoxLayout;
   layout->addWidget(new QLabel("0%", this));
-  bar_ = new QScrollBar(Qt::Horizontal, this);
+  bar_ = new TRunBar(this);
   bar_->setObjectName("id101");
   bar_->setRange(0, kProgressMax);
   bar_->setFocusPolicy(Qt::NoFocus);
@@ -114,8 +200,11 @@
 QString TFilterProgress::caption() const { return caption_->text(); }
 
 // A frame of zero or less clears and hides the line. (3, 10) gives "Exposure 3 of 10", and (3, 0)
-// gives an open-ended "Exposure 3".
+// gives an open-ended "Exposure 3". The bar's strip follows the same count, and an open-ended run
+// has no strip.
 void TFilterProgress::SetSeriesCount(int frame, int frames) {
+  // The constructor always makes bar_ a TRunBar.
+  static_cast<TRunBar*>(bar_)->SetSeries(frame, frames);
   if (frame <= 0) {
     series_->clear();
     series_->hide();
